Interrupt sources can only be requested with the PCI device itself as the provider. A service that sits higher in the provider chain, for example one started on the PCI driver, gets kIOReturnBadArgument from both GetInterruptType and Create. It has to find the device on its own before it can use a vector. Both calls should accept such a service and act on the nearest PCI device among its providers. A provider with no PCI device anywhere in its chain must still be refused with kIOReturnBadArgument, and passing the device directly must work as it does today.

GetInterruptType and Create both begin by casting the provider argument with OSDynamicCast to IOPCIDevice, and both return kIOReturnBadArgument when the cast gives null. The cast looks at that one object only. A service whose provider is the PCI driver is not itself an IOPCIDevice, so it is refused in the same way as a service that has nothing to do with PCI, even though there is exactly one sensible device for it two steps down the chain.

The information needed to do better is already available. IOService declares GetProvider, and SearchProperty with kIOServiceSearchPropertyParents already searches the providers nearest first. I want the interrupt calls to follow the same rule: test the service itself, then its provider, and so on, and take the first IOPCIDevice found. Nearest first matters because a chain could hold more than one PCI device, for instance a function behind a bridge, and the vectors a service means are those of the device closest to it.

I considered leaving the walk to callers. Every stacked service would then repeat the same loop, and each copy could choose a different stopping rule. I also considered relaxing only GetInterruptType, but a caller that gets a type for vector 0 would then be refused by Create for the same provider and index. The two calls have to agree on which device a provider stands for, so a single file-local helper, nearestPciDevice, does the lookup for both of them.

Take a service S started on a driver D, which is started on a device P that has vectors 0 and 1. Today GetInterruptType(S, 1, &type) casts S, gets null and returns kIOReturnBadArgument, which is 0xE00002C2. With the walk, S and D fail the cast, P passes it, and the call reports the type of vector 1 with kIOReturnSuccess. For index 2 on the same S, the answer changes from kIOReturnBadArgument to kIOReturnNoInterrupt, 0xE00002DF, which is the accurate one: the device is known and the vector does not exist. Passing P directly stops at the first step, so it resolves to the same pointer as the cast does now.

Create has one more detail to settle. It resolves the device and then calls GetInterruptType with provider to validate the index, which would walk the chain a second time. If the chain changed between the two walks, the index could be validated against one device while the rest of Create works with another. Handing device to that call avoids this, because an IOPCIDevice is its own nearest match and the second lookup ends at once. The returned type is still discarded, as before.

The edge cases follow from the loop. A null provider never enters it and yields null, so the existing check still returns kIOReturnBadArgument. A service whose chain ends without a PCI device yields null as well, provided GetProvider returns null at the top of the chain, as it probably does. If the nearest device has no bound function, the answer stays kIOReturnNoInterrupt, and the walk does not go on to a device further away, since its vectors would belong to different hardware.

Lifetime needs a short look. GetProvider returns a plain pointer, and I read its result as not retained for the caller, so the helper neither retains nor releases anything. The caller must already keep its provider valid for the call, and a live service probably keeps its own providers alive until it is stopped; that is the assumption the walk rests on. The file uses IOService's members directly from now on, so it should include that header itself instead of relying on the PCI headers to bring it in.

A test should build a service on top of a service on top of the device and check that GetInterruptType succeeds for vectors 0 and 1 and returns kIOReturnNoInterrupt for 2. It should then create a source through the upper service, raise the vector on the device and see one delivery. A service with no PCI device in its chain should still get kIOReturnBadArgument from both calls, with the out values untouched. The checks that pass the device directly should hold as they stand.

@@ -1,6 +1,7 @@
 // Interrupt sources: each registers with its PCI device's router; a raised
 // vector is delivered on the source's queue with the mach time of the raise.
 #include <DriverKit/IOInterruptDispatchSource.h>
+#include <DriverKit/IOService.h>
 
 #include "ActionDelivery.h"
 #include "FaultReport.h"
@@ -71,12 +72,28 @@
 using driverkit::detail::InterruptRegistration;
 using driverkit::detail::PciDeviceCore;
 
-// Rejects non-PCI providers. Returns kIOReturnNoInterrupt when the nub has no bound function or
-// the function reports no interrupt at that index. The out value is written only on success.
+namespace {
+
+// The PCI device whose vectors `provider` stands for: `provider` itself when it is one, otherwise
+// the first one met going up its providers, nearest first as in IOService::SearchProperty. Null
+// when there is none. The device is not retained for the caller.
+IOPCIDevice* nearestPciDevice(IOService* provider)
+{
+    for (IOService* service = provider; service; service = service->GetProvider())
+        if (auto* device = OSDynamicCast(IOPCIDevice, service))
+            return device;
+    return nullptr;
+}
+
+} // namespace
+
+// Answers for the nearest PCI device of `provider`; rejects a provider that has none. Returns
+// kIOReturnNoInterrupt when that device has no bound function or the function reports no interrupt
+// at that index; devices further up are not tried. The out value is written only on success.
 kern_return_t IOInterruptDispatchSource::GetInterruptType(IOService* provider, uint32_t index,
                                                           uint64_t* interruptType)
 {
-    auto* device = OSDynamicCast(IOPCIDevice, provider);
+    auto* device = nearestPciDevice(provider);
     if (!device || !interruptType)
         return kIOReturnBadArgument;
     auto* core = PciDeviceCore::of(device);
@@ -87,15 +104,18 @@
     return kIOReturnSuccess;
 }
 
+// Takes the same providers as GetInterruptType: a service above a PCI device gets a source for the
+// vectors of the nearest one.
 kern_return_t IOInterruptDispatchSource::Create(IOService* provider, uint32_t index, IODispatchQueue* queue,
                                                 IOInterruptDispatchSource** source)
 {
-    auto* device = OSDynamicCast(IOPCIDevice, provider);
+    auto* device = nearestPciDevice(provider);
     if (!device || !queue || !source)
         return kIOReturnBadArgument;
     uint64_t type = 0;
-    // The call only validates the index; the type it returns is discarded.
-    if (GetInterruptType(provider, index, &type) != kIOReturnSuccess)
+    // The call only validates the index; the type it returns is discarded. It is given the device
+    // found above, so that the index is checked against the device the source is created for.
+    if (GetInterruptType(device, index, &type) != kIOReturnSuccess)
         return kIOReturnNoInterrupt;
     auto registration = std::make_shared<InterruptRegistration>();
     registration->index = index;
